Link labels, and the buttons and edits that answer Enter, act on input that is not a deliberate press or click. Holding Enter or Space on a link runs its action again for every keyboard repeat, and holding Enter on a button clicks it repeatedly. An edit that gains the focus while Enter is already held treats the repeats as its own press and fires on the release. A link also follows a click dragged off it, and a click while it is disabled. We want one action for each real press or click on an enabled target, so that pages, dialogs and wizard steps do not open unasked.

Three event filters share one weakness: they treat every key press event as a new decision by the person. Qt also delivers key press events while a key is merely held down, and marks those with isAutoRepeat(). LinkFilter and ButtonEnterFilter never ask for that mark, and EnterFilter asks for it only on the release. The link filter has two further gaps on the mouse side: it does not look at where the release happens, or at whether the label is enabled.

The link case is the easiest to follow with numbers. Suppose the person holds Enter on a link long enough for one real press and four repeats. Under the present lines, pressed is true for all five events, so activate() runs five times and onClick with it. The program's links open help pages through OpenOrTell, so that can mean five requests for the same page. Under the new lines, the first event calls activate(), and the other four are recognised as repeats and do nothing.

The repeats still have to be eaten. If the filter returned false for them, they would go on to the label and from there probably to the dialog, where Enter can press the default button. Holding a key on a link would then trigger something unrelated. So keyPressed returns true for every Space or Enter, and only the call to activate() depends on isAutoRepeat().

ButtonEnterFilter has the same fault. Its condition is only that the button is enabled, so each repeated press becomes another click(). The program uses it on buttons that choose a folder or a location, so a click probably opens a modal dialog. While that dialog is open the repeats go elsewhere, but if the key is still down when it closes, the next repeat can open it again. Adding the repeat test to the existing condition stops this, and the filter still returns true, so Enter stays away from the default button as before.

EnterFilter is subtler, because it acts on the release. Its m_pressed flag should mean that the press happened in this widget, and OnEnterReleased promises that a release whose press went to another widget does nothing. Now take an Enter that presses Next on one page and stays down while the focus moves to an edit on the following page. The first repeat arrives at that edit as a KeyPress and sets m_pressed to true, so the final release passes the !key->isAutoRepeat() && m_pressed test and calls onEnter. A quick tap is handled correctly and a slow one skips a page.

With the new lines, a repeat reaching that edit leaves m_pressed false, so the release finds nothing to act on. An ordinary Enter in the edit is unaffected: its first press is not a repeat, it sets the flag, later repeats leave the flag alone, and the release runs onEnter once. It is important that a repeat does not clear the flag either. Otherwise a person who holds Enter a little too long in the right edit would get no reaction at all.

On the mouse side, Qt sends the release to the widget that received the press, even when the pointer has left it by then. Take a label 200 pixels wide and 20 high, with a left press at (10, 10) and the release at (10, 60). The present code checks only the event type and the button, so it follows the link. People commonly drag off a control to change their mind, and buttons respect that. The new code asks whether m_label->rect() contains the release position; y = 60 lies outside, so nothing runs. A release at (10, 10) still activates the link.

I considered recording the mouse press as well and requiring a matching pair. Since Qt already ties the release to the widget under the press, a flag would add state without covering a case I need here. It would also raise the question of how to count the second press of a double click, which arrives as a different event type. The position test alone solves the drag problem and leaves double clicks as they are.

The enabled check belongs with these, because a disabled link should not answer a click either. An event filter runs before the widget's own event handler, so Qt's usual refusal of mouse input on disabled widgets comes too late to help. At present only LinkAccessible::doAction asks isEnabled(), which means assistive tools are refused while the mouse is not. I put the check inside activate(), where every route meets, and doAction then only has to find the filter. Its result for a disabled label stays the same: nothing happens.

With those rules, one compound condition in LinkFilter::eventFilter would be hard to read, since deciding to eat an event and deciding to act on it are now separate questions. I therefore split it into mouseReleased and keyPressed, each answering whether the event is consumed. The filter also needs the label itself for its rectangle and enabled state, so it keeps a QLabel pointer. That is safe because the filter is a child of the label and cannot outlive it. Other mouse buttons and other keys still return false.

I prefer calling isAutoRepeat() directly in each filter over a common base class. The three filters differ in what they do with the press: one runs a callback, one clicks, and one only arms a flag for later. A shared class would have to be parameterised for all of that in order to save a single test. The code already uses the same call on the release in EnterFilter, so the idiom is familiar there.

Tests should send hand-built QKeyEvent objects with the auto-repeat argument set, since an ordinary simulated key click does not cover this. For a link and a button, a press followed by repeats should give exactly one action. For an edit, a repeat followed by a release should give none, while a press, repeats and a release should give one. For a link, a release inside the rectangle should act, while a release outside it, or any click on a disabled label, should not.

@@ -79,13 +79,15 @@
 const QString linkFilterName = QStringLiteral("tunevaneLinkFilter");
 const char* const secretProperty = "tunevaneSecret";
 
-// Turns a left-button release, Space or Enter on its label into one guarded call of onClick and
-// eats those events.
+// Turns a left click, Space or Enter on its enabled label into one guarded call of onClick. The
+// left-button release and every press of those keys are eaten, also when they run nothing: a
+// release off the label, the repeats of a held key, and anything while the label is disabled.
 class LinkFilter : public QObject
 {
 public:
     LinkFilter(QLabel* label, std::function<void()> onClick)
         : QObject(label)
+        , m_label(label)
         , m_onClick(std::move(onClick))
     {
         setObjectName(linkFilterName);
@@ -97,23 +99,57 @@
         return static_cast<LinkFilter*>(label->findChild<QObject*>(linkFilterName, Qt::FindDirectChildrenOnly));
     }
 
-    void activate() { Guarded(m_onClick); }
+    // Follows the link, whether the mouse, the keyboard or an assistive tool asks. The enabled
+    // state is checked here because an event filter runs before the label can refuse the event.
+    void activate()
+    {
+        if (m_label->isEnabled()) {
+            Guarded(m_onClick);
+        }
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const bool clicked = event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-        const bool pressed = key && (key->key() == Qt::Key_Space || isEnter(key));
-        if (clicked || pressed) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both answer whether the event is eaten.
+    bool mouseReleased(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // Qt sends the release to the widget that got the press, wherever the pointer is by then;
+        // dragging off the label before letting go calls the click off.
+        if (m_label->rect().contains(mouse->pos())) {
             activate();
-            return true;
-        }
-        return false;
-    }
-
-private:
+        }
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space && !isEnter(key)) {
+            return false;
+        }
+        // The repeats of a held key run nothing, but are eaten too, so that they do not reach the
+        // dialog's default button.
+        if (!key->isAutoRepeat()) {
+            activate();
+        }
+        return true;
+    }
+
+    QLabel* m_label;
     std::function<void()> m_onClick;
 };
 
@@ -157,7 +193,8 @@
     {
         if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
-        } else if (LinkFilter* link = LinkFilter::of(widget()); link && widget()->isEnabled()) {
+        } else if (LinkFilter* link = LinkFilter::of(widget())) {
+            // A disabled label is refused by activate itself.
             link->activate();
         }
     }
@@ -295,7 +332,10 @@
         if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event))) {
             return false;
         }
-        if (m_button->isEnabled()) {
+        // A held Enter clicks once: its repeats are eaten without a click, so that a dialog opened
+        // by the button does not open again as soon as it closes.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated && m_button->isEnabled()) {
             m_button->click();
         }
         return true;
@@ -305,8 +345,8 @@
     QAbstractButton* m_button;
 };
 
-// Runs onEnter on the release of an Enter whose press this widget saw, and eats both the press and
-// the release.
+// Runs onEnter on the release of an Enter whose first press, not just a repeat of it, this widget
+// saw, and eats both the press and the release.
 class EnterFilter : public QObject
 {
 public:
@@ -332,7 +372,11 @@
             return false;
         }
         if (event->type() == QEvent::KeyPress) {
-            m_pressed = true;
+            // An Enter pressed in another widget and still held when the focus comes here arrives
+            // as repeats; they do not count as a press, nor do they undo one made here.
+            if (!key->isAutoRepeat()) {
+                m_pressed = true;
+            }
         } else if (!key->isAutoRepeat() && m_pressed) {
             m_pressed = false;
             m_onEnter();
